The reference merge trusts the nodes and the order it is given. An order that is too short, or a link past the last node, makes it read outside its vectors. An order that names one node twice can merge a list with itself and add to the merge count. A test comparing against that result then blames the wrong code.

Such input, and fewer than two nodes, should stop the reference merge before any merging, with an exception whose text says what is wrong and at which position or node. Valid input must give the results it gives today.

The reference merge exists so that another implementation can be compared with it, so its answer has to be trustworthy. At present run() goes straight into mergeWindows() and then redirect(), and nothing in between asks whether the nodes and the order fit together. The numbers that come out look equally valid whether the input was sound or not.

The first weakness is the size. mergeWindows() computes lastPosition as the number of nodes minus 2 in unsigned arithmetic, and its comment admits that this needs at least 2 nodes. With one node the subtraction wraps to 4294967295, and the loop that follows starts reading order_[first] with that as its bound. The comment states the requirement, but a test author who breaks it gets undefined behaviour instead of an explanation.

The second weakness is the length of the order. lastPosition comes from the number of nodes, not from order_.size(). With 5 nodes the positions run from 0 to 3, so an order such as {3, 4, 1} has no entry for position 3. If the scan gets that far, order_[3] is read past the end of the vector. That may crash, or it may yield some leftover number that is then used as a node index.

The third weakness is the one I care about most, because it is silent. Take 5 nodes in which node 1 has child 3 and node 2 has child 4, where 3 and 4 are equal leaves and nodes 1 and 2 share a subtreeKey. The proper order is {3, 4, 1, 2}. The pair at positions 2 and 3 then has kept 3 and replaced 4, so replacement[4] becomes 3 and merged becomes 1. That is a real merge of two lists.

Now suppose the order is {3, 4, 2, 2} by mistake. Positions 2 and 3 both name node 2, so kept and replaced are both 4. A list is equal to itself, so canMerge accepts the pair, replacement[4] becomes 4, and merged is again 1. redirect() then probably writes the same child back and counts that too. The merge count agrees with the correct run although no two lists were merged, and the difference would surface later, if at all, in some other figure. With the check in place, this order stops the run with "referenceMerge: positions 2 and 3 of the order both name node 2".

I want the check inside Reference, called as the first statement of run(), because the nodes and the order are both at hand there and nothing has been changed yet. Clamping lastPosition to the order's length would be the smaller alternative, but it would turn a broken order into a shorter merge with a plausible result, which is the very thing to avoid. An assert would disappear in a build with NDEBUG and could not report the values. A std::invalid_argument leaves the result type alone, needs nothing from the header, and carries the text to whoever runs the test.

The order check needs three conditions. There must be at least as many entries as there are nodes other than node 0, each of the entries the merge uses must lie from 1 to the last node, and no node may be named twice. Together these also settle that no node is missing, since that many different values in that range must be all of them. So I need no separate search for unnamed nodes. To report both positions of a repeated node, I keep for each node the position that named it, with the value needed standing for no position yet.

An order with more entries than needed stays acceptable. The merge derives its last position from the nodes, so surplus entries have no influence, and refusing them would reject input that works today. I also leave the sequence of the keys alone. An order whose keys are not grouped splits the windows differently, but that is a defined result that a test may want to compare, so it is not for this check to judge. The callers I know of build the order from graph.nodeOrder, which should name each node once, and such an order passes unchanged.

The links need a check of their own, because nextSibling and firstChild are used directly as indices. In the 5-node example, a firstChild of 7 in node 2 would index past the end of the nodes and of replacement. With the check in place, it produces "referenceMerge: node 2 has firstChild 7, but the last node is 4". I check node 0 as well, since it has the same two fields and including it costs nothing. A link of 0 is the null link and passes, because 0 is always below the number of nodes. I stop at the range and do not look for cycles, which would need a walk over the graph of its own.

The sequence of the checks matters a little. The number of nodes comes first, because needed is that number minus 1 and would itself wrap for an empty vector. Within the order, the range test comes before the lookup in namedAt, otherwise the check would commit the fault that it is meant to report. The whole pass is linear in the nodes, so it should be small beside comparing pairs of lists.

Some comments have to follow. The one above lastPosition can now say that the condition is established, the pair loop can say why a list does not meet itself through a repeated entry, and the head of the file and referenceMerge should mention the exception. The only new include is <stdexcept>.

A test should pin each refusal with a small input: one node alone, the order {3, 4, 1} for 5 nodes, an order containing 0 or 5, the repeated {3, 4, 2, 2}, and a link to node 7. It should compare the message text for the repeated node, since both positions are what makes it useful. The proper order {3, 4, 1, 2}, with and without a surplus entry, should still give merged equal to 1.

@@ -3,10 +3,13 @@
  * it. The merge compares lists inside windows of nodes with equal subtreeKey and notes each
  * replaced head, then redirects the parents, marks what node 1 still reaches and blanks the rest.
  * Marking must follow redirecting, or the replaced lists would stay live. Index 0 is the null
- * link, so the nodes number one more than the entries of the order. The log functions only format
- * the counts gathered on the way.
+ * link, so the nodes number one more than the entries of the order. Nodes and order are checked
+ * before anything is merged, since a reference that runs on broken input would blame the code it
+ * is compared with. The log functions only format the counts gathered on the way.
  */
 #include "reference_merge.h"
+
+#include <stdexcept>
 
 #include "graph/letter_code.h"
 #include "test_support.h"
@@ -23,7 +26,9 @@
         result_.replacement.assign(result_.nodes.size(), 0);
     }
 
+    // Throws std::invalid_argument, with nothing merged yet, when the input fails checkInput().
     ReferenceResult run() {
+        checkInput();
         mergeWindows();
         redirect();
         auto& nodes = result_.nodes;
@@ -45,6 +50,57 @@
 
 private:
     GraphNode& node(std::uint32_t index) { return result_.nodes[index]; }
+
+    [[noreturn]] static void refuse(const std::string& fault) { throw std::invalid_argument("referenceMerge: " + fault); }
+
+    // Refuses at the first fault. The number of nodes comes first, because the other checks
+    // count from it.
+    void checkInput() {
+        const std::size_t count = result_.nodes.size();
+        if (count < 2) refuse("nodes 0 and 1 are needed, but the number of nodes is " + std::to_string(count));
+        checkOrder();
+        checkLinks();
+    }
+
+    // The positions the merge reads must name the nodes from 1 on, each of them once. Entries
+    // after those positions are not read and may hold anything. How the keys follow each other is
+    // not checked: it decides the windows, but every sequence of them can be merged.
+    void checkOrder() {
+        const std::size_t count = result_.nodes.size();
+        const std::size_t needed = count - 1;
+        if (order_.size() < needed)
+            refuse("the order has " + std::to_string(order_.size()) + " entries, but " + std::to_string(count) +
+                   " nodes need " + std::to_string(needed));
+        // For each node the position that names it, or needed, which is no position, before one
+        // does. When all positions pass, no node is left out, as there are as many of both.
+        std::vector<std::size_t> namedAt(count, needed);
+        for (std::size_t position = 0; position < needed; ++position) {
+            const std::uint32_t named = order_[position];
+            if (named == 0 || named >= count)
+                refuse("position " + std::to_string(position) + " of the order names node " + std::to_string(named) +
+                       ", which is not from 1 to " + std::to_string(needed));
+            if (namedAt[named] != needed)
+                refuse("positions " + std::to_string(namedAt[named]) + " and " + std::to_string(position) +
+                       " of the order both name node " + std::to_string(named));
+            namedAt[named] = position;
+        }
+    }
+
+    // Links serve as indices into nodes and replacement, so they must stay inside. The null link
+    // 0 always does.
+    void checkLinks() {
+        for (std::uint32_t i = 0; i < result_.nodes.size(); ++i) {
+            checkLink(i, "nextSibling", node(i).nextSibling);
+            checkLink(i, "firstChild", node(i).firstChild);
+        }
+    }
+
+    void checkLink(std::uint32_t from, const std::string& field, std::uint32_t to) {
+        const std::size_t count = result_.nodes.size();
+        if (to < count) return;
+        refuse("node " + std::to_string(from) + " has " + field + " " + std::to_string(to) + ", but the last node is " +
+               std::to_string(count - 1));
+    }
 
     // Nodes stand for each other when their key, letter code and end flag agree.
     bool sameKind(std::uint32_t x, std::uint32_t y) {
@@ -82,8 +138,9 @@
     }
 
     void mergeWindows() {
-        // The last position in the order: 5 nodes give positions 0 to 3. At least 2 nodes are
-        // needed, or the unsigned subtraction wraps.
+        // The last position in the order: 5 nodes give positions 0 to 3. checkInput() has made
+        // sure of at least 2 nodes, so the unsigned subtraction does not wrap, and of an entry
+        // at each position.
         const std::uint32_t lastPosition = static_cast<std::uint32_t>(result_.nodes.size()) - 2;
         std::uint32_t first = 0;
         while (first <= lastPosition && node(order_[first]).height == 0) ++first;
@@ -104,6 +161,8 @@
                 if (node(order_[a]).height == 0) break;
                 for (std::uint32_t b = a + 1; b <= last; ++b) {
                     std::uint32_t kept = node(order_[a]).firstChild, replaced = node(order_[b]).firstChild;
+                    // Positions a and b name different nodes, see checkOrder(), so a list meets
+                    // itself here only when two nodes shared it from the start.
                     if (canMerge(kept, replaced)) {
                         result_.replacement[replaced] = kept;
                         ++result_.merged;
@@ -142,6 +201,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the first fault, for fewer than 2 nodes, an order that does
+// not name each node from 1 on once, or a link past the last node.
 ReferenceResult referenceMerge(std::vector<GraphNode> nodes, const std::vector<std::uint32_t>& order) {
     return Reference(std::move(nodes), order).run();
 }
